A damaged PMC model block is found out too late. PMC_LoadModelResource allocates the entries and their tables as it reads, so when a later entry or the mask part is malformed, all of those arrays were allocated for nothing. If memory runs out on the way, the caller gets kPmcErrMemory for a block that is in fact malformed. A malformed model block should be refused with kRscErrFormat before any of its arrays is allocated; only the record itself may exist by then. Well-formed blocks must load exactly as today, with the same allocations in the same order.

PMC_LoadModelResource reads and builds in one pass. It stores the new record in *slot, reads the optional flags and the entry count m, allocates r->entries, and then each turn of the loop reads a kind-1 head and, unless its count is 0, a kind-2 head, and at once allocates the tables behind each head through LoadTables. The mask part comes last, after every entry has its tables. Each piece is tested before it is allocated, but nothing tests the block as a whole first.

The first consequence is wasted work. A fault in the last entry, or in the K, L and R values of the mask, shows up only when everything before it has been allocated, zero-filled and copied. All of that then stays attached to the record, waiting for PMC_FreeResourceMemory.

The second consequence matters more to me, because it makes the result code misleading. kRscErrFormat is 104 and kPmcErrMemory is 951, and the code is how a failure is told apart. If an allocation fails before the loop reaches the malformed place, the caller gets 951, which points to a lack of memory, although the block could not have been loaded with any amount of it.

A concrete block shows this. Take formatFlag 0 and an entry count of 2. The first entry has dimensions 10 and 20 and a count of 3, followed by its 1,200 bytes of tables and a second head of 0, 0 and 0. The second entry has dimensions 200 and 200 and a count of 1. Its table size is 40,000, which is above the limit of 32,767, so the block is malformed.

Under the present lines this block causes six allocations: the record, the entries array, the array of three table pointers, and three tables of 200 values each. Only then does LoadTables see 40,000 and return kRscErrFormat. If the fifth allocation fails, the answer is 951 instead. With the block checked first, there is one allocation, the record, and the answer is 104 however little memory is left after it.

So I want a walk over the whole block that allocates nothing, followed by the build. RSC_CURSOR is just two pointers, so a check that takes it by value can run to the end of the block and leave the loader's own copy at the start. The walk reads only the heads and skips over the table values, so it is cheap next to the copying that follows.

The danger of two passes is that their rules drift apart. I avoid that by moving the reading and testing of each head into a small function that both passes call: one for the flags and entry count, one for the head of a run of tables, and one for the head of the mask. The limits then stand in one place each, and LoadTables is left with allocating and filling tables whose head has already been accepted.

Another way would be to keep the single pass and, on a memory failure, read on to see whether the rest of the block is malformed. That would mend the code but not the wasted allocations, and it would complicate every failure path. Putting all tables of an entry into one allocation would reduce the count, but it would change what a well-formed block allocates, and FreeTables frees each table separately. Neither is as simple as checking first.

The record itself still has to come before the check. Today *slot receives it before anything is read, so after a format error the slot is not null, and LNC_LoadModelResource probably relies on such a slot to refuse a second model block. Moving the check above that allocation would leave the slot null after a refusal, which is a difference nobody needs. If the record cannot be allocated, the answer therefore remains kPmcErrMemory, even for a malformed block.

The tests on a run keep their meaning. A negative count or a size above 32,767 is refused, and the tables must fit in the bytes left. A count of 0 gives a length of 0, so it passes, and LoadTables returns without allocating. For kind 1, a count of 0 also means that the kind-2 part is absent, so the walk needs the same continue as the build; otherwise it would read the next entry's head as a kind-2 head. A positive count with a zero dimension occupies no bytes and still gets its pointer array with null tables.

The mask has one point to watch. Its length is now tested together with its head, before the record's mask fields are set, whereas today those fields are set before the Has test. That only concerns a refused block. For a well-formed one, L 100, R 2 and K 16 still give 200 rows and 3,200 bytes, while L 300, R 10 and K 16 come to 48,000 bytes and are refused, now before the entries are allocated. When bit 0 of the flags is clear, neither pass reads a mask.

The build pass keeps its refusals even though the walk has already accepted the block. The shared functions return a bool in any case, and ignoring it would make the second pass depend silently on the first. The entry's count must also be stored before LoadTables runs, because a table allocation can still fail halfway and FreeTables needs that count to release what exists.

Callers notice two things, both only for malformed blocks. Where memory also runs out after the record, they get kRscErrFormat rather than kPmcErrMemory, and the record left in the slot has no entries or tables. The resource reader passes on whatever code LNC_LoadModelResource returns, so it needs no change, and releasing a record without arrays is already an ordinary case for PMC_FreeResourceMemory, which frees null pointers harmlessly.

A test should count allocations for the two-entry block above and expect exactly one, together with kRscErrFormat and an unmoved cursor. It should repeat this with the second allocation set to fail and still expect kRscErrFormat. A block whose only fault is a mask cut short by one byte pins down that the walk reaches the end. For a well-formed block, failing each allocation after the first in turn should still give kPmcErrMemory, which shows that the build itself reports as before.

@@ -1,7 +1,9 @@
 // Loaders of the complement blocks. Counts with the high bit set and table
 // sizes beyond 32,767 are refused with kRscErrFormat before anything is
 // allocated for them, so a damaged block can neither ask for an unbounded
-// allocation nor read past the resource.
+// allocation nor read past the resource. A PMC model block is walked to its
+// end before any of its arrays is allocated, so a block that is malformed
+// anywhere is refused at the cost of the record alone.
 #include "passengine/complement/ComplementResource.h"
 
 #include "passengine/frontend/EngineMemory.h"
@@ -10,17 +12,32 @@
 
 constexpr uint32_t kMaxTableSize = 32767;
 
-// T tables of a x b u16 values each.
-uint32_t LoadTables(RSC_CURSOR& c, uint16_t a, uint16_t b, int8_t count, uint16_t**& tables,
-                    const IRACS_ENGINE_CALLBACKS* cb) {
+// The head of a run of tables: T tables of A x B u16 values each.
+struct TABLE_RUN {
+  uint16_t dimA;
+  uint16_t dimB;
+  int8_t count;
+
   // Two u16 values multiply to at most 4,294,836,225, so the product cannot wrap in 32 bits before
   // the limit test.
-  const uint32_t size = uint32_t{a} * b;
-  if (count < 0 || size > kMaxTableSize) return kRscErrFormat;
+  uint32_t TableSize() const { return uint32_t{dimA} * dimB; }
+  // Length of all tables together; meaningful only when count is not negative.
+  uint64_t ByteLength() const { return uint64_t{2} * TableSize() * static_cast<uint64_t>(count); }
+};
+
+// Reads the head of a run and leaves the cursor at its first table. The whole run must fit in the
+// bytes left: A 10, B 20 and 3 tables need 2 x 200 x 3 = 1,200.
+bool ReadTableRun(RSC_CURSOR& c, TABLE_RUN* run) {
+  if (!c.U16(&run->dimA) || !c.U16(&run->dimB) || !c.I8(&run->count)) return false;
+  if (run->count < 0 || run->TableSize() > kMaxTableSize) return false;
+  return c.Has(run->ByteLength());
+}
+
+// Allocates and fills the tables of a run that ReadTableRun has accepted.
+uint32_t LoadTables(RSC_CURSOR& c, const TABLE_RUN& run, uint16_t**& tables, const IRACS_ENGINE_CALLBACKS* cb) {
+  const uint32_t size = run.TableSize();
+  const int count = run.count;
   if (count == 0) return 0;
-  // The whole run is checked before anything is allocated: A 10, B 20 and 3 tables need 2 x 200 x
-  // 3 = 1,200 bytes left.
-  if (!c.Has(uint64_t{2} * size * static_cast<uint64_t>(count))) return kRscErrFormat;
   // The pointer array is stored through the reference first, so the entry owns it even when a
   // later table allocation fails.
   tables = EngineAlloc<uint16_t*>(cb, static_cast<uint64_t>(count));
@@ -40,6 +57,53 @@
   if (tables == nullptr) return;
   for (int t = 0; t < count; ++t) EngineFree(cb, tables[t]);
   EngineFree(cb, tables);
+}
+
+// The head of the mask part and the sizes that follow from it.
+struct MASK_HEAD {
+  int8_t width;
+  uint16_t lines;
+  uint8_t repeat;
+  uint32_t rows;
+  uint32_t bytes;
+};
+
+// Reads the flags, which are 1 without the format flag, and the number of entries.
+bool ReadModelHead(RSC_CURSOR& c, int8_t formatFlag, uint32_t* flags, int8_t* entryCount) {
+  *flags = 1;
+  if (formatFlag == 1 && !c.U32(flags)) return false;
+  // A count byte of 0x80 or above reads as negative and is refused.
+  return c.I8(entryCount) && *entryCount >= 0;
+}
+
+// Reads the head of the mask part and leaves the cursor at the first row; all rows must fit in the
+// bytes left.
+bool ReadMaskHead(RSC_CURSOR& c, int8_t formatFlag, MASK_HEAD* mask) {
+  mask->repeat = 1;
+  if (!c.I8(&mask->width) || !c.U16(&mask->lines)) return false;
+  if (formatFlag == 1 && !c.U8(&mask->repeat)) return false;
+  if (mask->width < 0 || mask->repeat > 127) return false;
+  // With R at most 127 and K at most 127, rows x K stays under 2^32. Example: L 100, R 2, K 16
+  // gives 200 rows and 3,200 bytes; L 300, R 10, K 16 would need 48,000 and is refused.
+  mask->rows = uint32_t{mask->lines} * mask->repeat;
+  mask->bytes = mask->rows * static_cast<uint32_t>(mask->width);
+  return mask->bytes <= kMaxTableSize && c.Has(mask->bytes);
+}
+
+// Walks a whole PMC model block without allocating anything. The cursor is a copy, so the caller's
+// stays at the start of the block.
+bool CheckModelBlock(RSC_CURSOR c, int8_t formatFlag) {
+  uint32_t flags = 0;
+  int8_t m = 0;
+  if (!ReadModelHead(c, formatFlag, &flags, &m)) return false;
+  for (int i = 0; i < m; ++i) {
+    TABLE_RUN run = {};
+    if (!ReadTableRun(c, &run) || !c.Skip(run.ByteLength())) return false;
+    if (run.count == 0) continue;  // the kind-2 part is absent
+    if (!ReadTableRun(c, &run) || !c.Skip(run.ByteLength())) return false;
+  }
+  MASK_HEAD mask = {};
+  return (flags & 1) == 0 || ReadMaskHead(c, formatFlag, &mask);
 }
 
 }  // namespace
@@ -86,11 +150,12 @@
   *slot = r;
   if (r == nullptr) return kPmcErrMemory;
   RSC_CURSOR c = *cursor;
-  uint32_t flags = 1;
-  if (formatFlag == 1 && !c.U32(&flags)) return kRscErrFormat;
+  // From here on only an allocation can fail; the reads below go through the same functions as the
+  // check.
+  if (!CheckModelBlock(c, formatFlag)) return kRscErrFormat;
+  uint32_t flags = 0;
   int8_t m = 0;
-  // A count byte of 0x80 or above reads as negative and is refused.
-  if (!c.I8(&m) || m < 0) return kRscErrFormat;
+  if (!ReadModelHead(c, formatFlag, &flags, &m)) return kRscErrFormat;
   if (m > 0) {
     r->entries = EngineAlloc<PMC_MODEL_ENTRY>(callbacks, static_cast<uint64_t>(m));
     if (r->entries == nullptr) return kPmcErrMemory;
@@ -99,37 +164,36 @@
     r->entryCount = m;
     for (int i = 0; i < m; ++i) {
       PMC_MODEL_ENTRY& e = r->entries[i];
-      if (!c.U16(&e.kind1DimA) || !c.U16(&e.kind1DimB) || !c.I8(&e.kind1Count)) return kRscErrFormat;
-      uint32_t rc = LoadTables(c, e.kind1DimA, e.kind1DimB, e.kind1Count, e.kind1Tables, callbacks);
+      // The counts are stored before the tables are loaded, since FreeTables needs them even when
+      // a table allocation fails.
+      TABLE_RUN run = {};
+      if (!ReadTableRun(c, &run)) return kRscErrFormat;
+      e.kind1DimA = run.dimA;
+      e.kind1DimB = run.dimB;
+      e.kind1Count = run.count;
+      uint32_t rc = LoadTables(c, run, e.kind1Tables, callbacks);
       if (rc != 0) return rc;
       if (e.kind1Count == 0) continue;  // the kind-2 part is absent
-      if (!c.U16(&e.kind2DimA) || !c.U16(&e.kind2DimB) || !c.I8(&e.kind2Count)) return kRscErrFormat;
-      rc = LoadTables(c, e.kind2DimA, e.kind2DimB, e.kind2Count, e.kind2Tables, callbacks);
+      if (!ReadTableRun(c, &run)) return kRscErrFormat;
+      e.kind2DimA = run.dimA;
+      e.kind2DimB = run.dimB;
+      e.kind2Count = run.count;
+      rc = LoadTables(c, run, e.kind2Tables, callbacks);
       if (rc != 0) return rc;
     }
   }
   if ((flags & 1) != 0) {
-    int8_t k = 0;
-    uint16_t lines = 0;
-    uint8_t repeat = 1;
-    if (!c.I8(&k) || !c.U16(&lines)) return kRscErrFormat;
-    if (formatFlag == 1 && !c.U8(&repeat)) return kRscErrFormat;
-    if (k < 0 || repeat > 127) return kRscErrFormat;
-    // With R at most 127 and K at most 127, rows x K stays under 2^32. Example: L 100, R 2, K 16
-    // gives 200 rows and 3,200 bytes; L 300, R 10, K 16 would need 48,000 and is refused.
-    const uint32_t rows = uint32_t{lines} * repeat;
-    const uint32_t bytes = rows * static_cast<uint32_t>(k);
-    if (bytes > kMaxTableSize) return kRscErrFormat;
-    r->maskWidth = k;
-    r->maskLines = lines;
-    r->maskRepeat = repeat;
-    r->maskRows = static_cast<uint16_t>(rows);
+    MASK_HEAD mask = {};
+    if (!ReadMaskHead(c, formatFlag, &mask)) return kRscErrFormat;
+    r->maskWidth = mask.width;
+    r->maskLines = mask.lines;
+    r->maskRepeat = mask.repeat;
+    r->maskRows = static_cast<uint16_t>(mask.rows);
     // A zero width or zero rows leaves maskTable unset and reads nothing.
-    if (bytes > 0) {
-      if (!c.Has(bytes)) return kRscErrFormat;
-      r->maskTable = EngineAlloc<uint8_t>(callbacks, bytes);
+    if (mask.bytes > 0) {
+      r->maskTable = EngineAlloc<uint8_t>(callbacks, mask.bytes);
       if (r->maskTable == nullptr) return kPmcErrMemory;
-      c.Bytes(r->maskTable, bytes);
+      c.Bytes(r->maskTable, mask.bytes);
     }
   }
   *cursor = c;
